Large array buffers, from 4 MiB up, always ask the kernel for transparent huge pages, and nobody can opt out. That is fast for arrays filled whole, but a few scattered writes into a big zeros array can then occupy 2 MiB each, which hurts processes under a memory limit. Let the environment variable `TARNIX_HUGE_PAGES` choose: `advise` asks for huge pages as today, `system` gives no advice, and `never` asks for ordinary pages and drops the huge-page alignment of freshly mapped blocks. The variable is read once per process. Unset or unrecognised values must keep today's behaviour.

When `core_array_allocate` obtains a buffer, it calls `advise_huge_pages` on it unconditionally. That function returns early below `2 * kHugePage`, which is 4 MiB, and otherwise passes `MADV_HUGEPAGE` to `madvise` for the 2 MiB blocks that lie wholly inside the buffer. `allocate_aligned` works towards the same end: from `kFreshlyMappedFrom`, which is 32 MiB, it uses `kHugePage` as the alignment instead of `CoreArray::kAlignment`. Neither step consults anything but the size, so the policy is fixed at build time.

The policy is right for a buffer that is written from end to end, because one fault then brings in 2 MiB instead of 4 KiB. It is wrong for a large zeros array that receives only scattered writes. The comment above `allocate_aligned` says that a big zeros() touches no memory, and that advantage shrinks if the first write to any 2 MiB block makes the whole block resident. A process that runs under a memory limit has good reason to prefer slower faults and a smaller footprint.

Take a Float32 zeros array of 16777216 elements, which is 64 MiB, and write one element in every 524288. Those 32 writes fall into 32 different 2 MiB stretches. Under the present code, where the kernel honours the advice, all 64 MiB become resident. With ordinary pages the same writes need 32 pages of 4 KiB, which is 128 KiB.

The choice cannot be derived inside the allocator. `Fill::Zeros` looks like a hint, but matmul and cholesky also request their results through `core_array_zeros`, and those results are probably written densely. Switching the advice off for every zeros array would therefore slow down exactly the fills that the advice is meant to help. The access pattern and the memory limit are known to whoever runs the process, so that person should decide.

An environment variable suits this better than another parameter. `core_array_allocate` has many callers, among them the elementwise and random operations, and none of them knows the deployment's memory limit. A parameter would also change a declaration that the whole core shares. `TARNIX_HUGE_PAGES` applies to the whole process, needs no caller to change, and works for a program whose code the operator does not own.

I want three values rather than an on/off switch, because leaving out the advice is not the same as asking for ordinary pages. If the system-wide setting for transparent huge pages is `always`, a large anonymous mapping can receive huge pages without any `madvise` call. `system` therefore means that no advice is given and the administrator's setting decides. `never` passes `MADV_NOHUGEPAGE`, which asks for ordinary pages even on such a machine. `advise` names the present behaviour, so that a script can state it explicitly.

The alignment has to follow the policy too. Under `never`, starting a fresh mapping on a 2 MiB boundary brings no benefit and only costs address space, so the block can use the 64 bytes that every array is promised. For the 64 MiB array, the present request is 67108864 + 2097152 + 16 = 69206032 bytes. Under `never` it becomes 67108864 + 64 + 16 = 67108944 bytes. Under `system` I keep the 2 MiB alignment, because the kernel may still choose huge pages there and they need the boundary to be useful.

The existing rounding in `advise_huge_pages` serves both kinds of advice. It rounds the start up and the end down to 2 MiB, so the call covers only memory that belongs to this buffer. Under `never`, the 64 MiB buffer starts 64 bytes into a page, so it contains 31 whole blocks and a partial one at each end. The partial blocks get no advice, and that is deliberate: rounding outwards would apply the advice to memory that belongs to someone else. The 4 MiB threshold also stays the same for both, so a 1 MiB array never reaches `madvise` under any value.

Blocks between 4 MiB and 32 MiB come from the C library, so advice on them may outlast the array if the library keeps the memory for reuse. That is already the case with `MADV_HUGEPAGE`. It is one more reason to fix the policy for the lifetime of the process: if the policy could change between calls, recycled memory might carry advice from an earlier one. A function-local static gives me this, and its initialisation is safe when several threads allocate their first array at once. The consequence is that the variable must be set before the first array with a non-empty buffer is created, and later changes have no effect.

An unset variable and an unrecognised text both have to mean `Advise`. I considered returning an error for a misspelled value, but it would surface from whichever operation happens to allocate first, and an array operation should not fail over a setting that only tunes performance. The comparison is exact, so `Never` with a capital letter also counts as unrecognised. The comment beside the parser should say this, because the fallback is silent.

Some comments need to change with the code. The one at `kFreshlyMappedFrom` says that such blocks start on a huge-page boundary, which stops being true under `never`. The one above `advise_huge_pages` describes only the request for huge pages. The remark that the advice may be refused without consequence still holds for both kinds, since the result of `madvise` remains unused. The public header's sentence about huge pages still describes the default.

A test should run each value in a process of its own, because the policy is read only once. With the variable unset, a 64 MiB array should have a `data_address()` divisible by 2097152, and the same should hold for `advise`, `system` and an unknown word. Under `never`, the address should be divisible by 64 but not by 2097152, since the mapping starts on a page boundary and the header comes first. In every mode a zeros array should read as zero and be released cleanly. Resident memory is a poor thing to assert, because it depends on the machine's own huge-page setting.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -12,8 +13,9 @@
 constexpr std::uint64_t kHugePage = std::uint64_t{1} << 21;
 // Blocks this large are mapped afresh for every request (the C library does
 // the same from this size on), so their pages are faulted in by the first
-// writes of every call; they start on a huge-page boundary, so that all their
-// pages but the last can be huge ones. They are mapped here rather than by the
+// writes of every call; unless huge pages are turned off, they start on a
+// huge-page boundary, so that all their pages but the last can be huge ones.
+// They are mapped here rather than by the
 // C library: a mapping the system refuses then costs nothing, where the C
 // library, refused, would set up a new heap of 64 MiB for the calling thread
 // and so take address space from under a limit the caller counted on.
@@ -25,6 +27,48 @@
   std::uint64_t mapped_length;
   std::uint64_t offset;
 };
+
+// What the kernel is told about the pages of large buffers. Huge pages make
+// filling a whole buffer cheap, but a few scattered writes into a big zeros()
+// can then hold 2 MiB of memory each instead of 4 KiB, which a process under a
+// memory limit may not be able to afford.
+enum class HugePages {
+  Advise,  // ask for huge pages
+  System,  // give no advice: the system-wide setting decides
+  Never,   // ask for ordinary pages, whatever the system-wide setting
+};
+
+// The environment variable that chooses the policy, and the values it takes.
+constexpr const char* kHugePagesVariable = "TARNIX_HUGE_PAGES";
+
+struct HugePagesName {
+  std::string_view text;
+  HugePages policy;
+};
+
+constexpr HugePagesName kHugePagesNames[] = {
+    {"advise", HugePages::Advise},
+    {"system", HugePages::System},
+    {"never", HugePages::Never},
+};
+
+// An unset variable and any text that is not one of the names mean Advise: a
+// misspelled tuning knob must not make array operations fail.
+HugePages parse_huge_pages(const char* text) {
+  if (text != nullptr) {
+    for (const HugePagesName& name : kHugePagesNames) {
+      if (name.text == text) return name.policy;
+    }
+  }
+  return HugePages::Advise;
+}
+
+// Read once, when the first buffer is allocated: memory the C library recycles
+// keeps the advice it was given, so the policy holds for the whole process.
+HugePages huge_page_policy() {
+  static const HugePages policy = parse_huge_pages(std::getenv(kHugePagesVariable));
+  return policy;
+}
 
 std::byte* place_aligned(std::byte* base, std::uint64_t alignment, std::uint64_t mapped_length) {
   auto address = reinterpret_cast<std::uintptr_t>(base) + sizeof(BlockHeader);
@@ -39,8 +83,10 @@
 // no memory; a block it recycles, it clears. malloc does neither, so a result
 // that its kernel overwrites whole costs no clearing pass. A fresh mapping is
 // zero either way. The block is over-allocated by the alignment and a header.
-std::byte* allocate_aligned(std::uint64_t nbytes, Fill fill) {
-  const std::uint64_t alignment = nbytes >= kFreshlyMappedFrom ? kHugePage : CoreArray::kAlignment;
+std::byte* allocate_aligned(std::uint64_t nbytes, Fill fill, HugePages huge_pages) {
+  // Ordinary pages gain nothing from a huge-page boundary, which costs 2 MiB of address space.
+  const bool on_huge_page = nbytes >= kFreshlyMappedFrom && huge_pages != HugePages::Never;
+  const std::uint64_t alignment = on_huge_page ? kHugePage : CoreArray::kAlignment;
   const std::uint64_t total = nbytes + alignment + sizeof(BlockHeader);
   if (nbytes >= kFreshlyMappedFrom) {
     void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -54,13 +100,17 @@
 
 // A large buffer is first touched by whatever fills it: asking for transparent
 // huge pages lets each fault bring in 2 MiB instead of 4 KiB, which otherwise
-// costs more than most fills. Only advice: a refusal changes nothing.
-void advise_huge_pages(std::byte* data, std::uint64_t nbytes) {
-  if (nbytes < 2 * kHugePage) return;
+// costs more than most fills. Under HugePages::Never the same blocks are kept
+// to ordinary pages instead, and under HugePages::System nothing is asked.
+// Only advice: a refusal changes nothing. It covers the 2 MiB blocks that lie
+// wholly in the buffer, so memory next to it is left alone.
+void advise_huge_pages(std::byte* data, std::uint64_t nbytes, HugePages huge_pages) {
+  if (huge_pages == HugePages::System || nbytes < 2 * kHugePage) return;
+  const int advice = huge_pages == HugePages::Never ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
   const auto start = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t last = (start + nbytes) & ~(kHugePage - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
 
 }  // namespace
@@ -82,10 +132,11 @@
   CoreArray array;
   array.nbytes_ = count * size;
   if (array.nbytes_ != 0) {
-    array.data_ = allocate_aligned(array.nbytes_, fill);
+    const HugePages huge_pages = huge_page_policy();
+    array.data_ = allocate_aligned(array.nbytes_, fill, huge_pages);
     if (!array.data_) return array_allocation_failed(array.nbytes_, shape);
     array.block_.reset(array.data_);
-    advise_huge_pages(array.data_, array.nbytes_);
+    advise_huge_pages(array.data_, array.nbytes_, huge_pages);
   }
   array.strides_ = row_major_strides(shape, size);
   array.shape_ = std::move(shape);
